Asking for a text button at a chosen height gives back a fully transparent image, while other kinds of table entry are drawn. A text button should come out at that height too, with a button face and its caption in each frame, on the transparent ground. A caption too wide for its button should be set smaller so that it fits. Art buttons must look as they do now.

In paintStrip the Kind::TextButton case returns without drawing anything. Its comment says why: renderResource never arrives there with a text button, so only renderResourceAt does, and what it gets is a transparent image. That is a silent failure, because the caller receives an image of the right size with nothing in it. The gallery's icon page saves what renderResourceAt returns straight to a file. It probably asks only for program icons today, but a text button's id would give it an empty picture and no hint of the reason.

The obvious shortcut is to call renderTextButtonStrip and draw its finished image through the painter's scale. I decide against it. That function returns a bitmap of a fixed frame size, so enlarging it would blur the caption, and any opaque ground around the face would come along, although renderResourceAt promises a transparent one. Drawing with paintButtonFace and drawText keeps the edges and letters sharp at the requested size, and paintArtStrip already builds its frames on the same face. The rule that picks the ink by Look sits inside paintArtStrip, and captions need the same one. I move it into inkFor so that both strips share it, with the same three colours for the same looks.

The caption starts at half the frame height in pixels, measured in the entry's own units, so the painter's scale enlarges it together with the face. If its advance is wider than the content rectangle, the pixel size shrinks in proportion and never goes below 1. I set the font and the pen after paintButtonFace in every frame, because the face painter may change the painter's state. I pass false for round, as paintArtStrip does. Whether the face and the caption size match closely what renderTextButtonStrip draws still has to be checked by eye.

Take a text button with frames of 60 by 20, three of them, asked for at height 40. Today the result is 360 by 40 pixels, all transparent. With the change, faces start at x = 0, 120 and 240, and a short caption has a pixel size of 10 in the entry's units, which is 20 in the image. Suppose a longer caption has an advance of 80 and the content rectangle is 54 wide after the inset. Then 10 * 54 / 80 is 6.75, which truncates to a size of 6, and the caption fits in the width.

A test should render a text button through renderResourceAt and check that the image has the requested height and that every frame contains pixels that are not transparent. It should avoid comparing exact pixels of the caption, since those depend on the installed fonts. A second check should compare an art button strip before and after, including its pressed and disabled frames, because its ink now comes from inkFor. The comment on the Kind::TextButton case becomes false once something is drawn there, so it has to be reworded.

@@ -10,7 +10,11 @@
 #include "resources/palette.h"
 #include "resources/render_parts.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pdx::resources {
 
@@ -21,16 +25,41 @@
 }
 
 // Disabled frames get the disabled ink, pressed frames get the deep blue, and the rest get the
-// normal ink. The picture is inset one more pixel inside the area that the face returns.
+// normal ink.
+QColor inkFor(Look look) {
+  return look == Look::Disabled  ? palette::disabledInk()
+         : look == Look::Pressed ? palette::blueDeep()
+                                 : palette::ink();
+}
+
+// The caption is half the frame high, or smaller where it would not fit the width of the face.
+// Font and pen are set after the face, which may leave its own in the painter.
+void paintTextStrip(QPainter &p, const ResourceSpec &spec) {
+  const QString caption = textOf(spec);
+  for (int i = 0; i < spec.frames; ++i) {
+    const QRect r(i * spec.frameWidth, 0, spec.frameWidth, spec.frameHeight);
+    const Look look = frameLook(spec, i);
+    const QRectF content = paintButtonFace(p, r, look, false).adjusted(1, 1, -1, -1);
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, spec.frameHeight / 2));
+    const double advance = QFontMetricsF(font).horizontalAdvance(caption);
+    if (advance > content.width()) {
+      const double fitted = font.pixelSize() * content.width() / advance;
+      font.setPixelSize(std::max(1, static_cast<int>(fitted)));
+    }
+    p.setFont(font);
+    p.setPen(inkFor(look));
+    p.drawText(content, Qt::AlignCenter, caption);
+  }
+}
+
+// The picture is inset one more pixel inside the area that the face returns.
 void paintArtStrip(QPainter &p, const ResourceSpec &spec) {
   for (int i = 0; i < spec.frames; ++i) {
     const QRect r(i * spec.frameWidth, 0, spec.frameWidth, spec.frameHeight);
     const Look look = frameLook(spec, i);
     const QRectF content = paintButtonFace(p, r, look, false);
-    const QColor ink = look == Look::Disabled  ? palette::disabledInk()
-                       : look == Look::Pressed ? palette::blueDeep()
-                                               : palette::ink();
-    paintArt(p, content.adjusted(1, 1, -1, -1), spec.art, ink);
+    paintArt(p, content.adjusted(1, 1, -1, -1), spec.art, inkFor(look));
   }
 }
 
@@ -83,9 +112,9 @@
   case Kind::Icon:
     paintIcon(p, QRect(0, 0, spec.frameWidth, spec.frameHeight), spec.art);
     return;
-  // renderResource never gets here with a text button, so only renderResourceAt does, and it
-  // leaves a transparent image.
+  // renderResource never gets here with a text button, so only renderResourceAt does.
   case Kind::TextButton:
+    paintTextStrip(p, spec);
     return;
   }
 }
